When the configured COM port cannot be opened, the failure screen explains that port but does not say whether the TNC could be reached on another one. If an adapter is assigned to a different port, the operator has to find that out separately. The screen should also name the other ports whose device is present and free, and say where the port is chosen.

At present comPortFailure finishes with the reason for the configured port, the last line being reason[1], and then ends the program through endKeepingScreen with ComPortExitCode. Everything at that point concerns the one port that failed. A common cause is probably that the settings name COM 1 while the adapter is assigned to COM 2, and the operator gets no hint of that although the program can find it out.

The serial back end already offers what is needed: probePort returns a port's device and its state without opening it. I prefer that to trying comOpen on each port, because an open takes the device and waits for the line to settle, and the program is about to end anyway. I also don't want to switch to another port automatically. The device there may not be a TNC, and the begin commands would then go to the wrong equipment. Naming the candidates and leaving the choice to the operator is the safe course.

A small helper beside comPortFailure can walk ports 1 to 8 and collect those in state There. Busy, Absent, NoPermission and NotALine are no use to the operator as alternatives. I leave out Network as well, since that state does not say that the remote site answers. The configured port is skipped even if its probe says There, because its open has just failed and recommending it again would be confusing. If the configured number is outside 1 to 8, nothing is skipped and all eight ports are candidates. Even then the line stays within the 80 columns: the label, eight port names with their separators and the full stop come to 76 characters.

Take a configured port of 1, with COM 2 and COM 5 in state There and COM 3 in state Busy. Today the screen stops after the reason for COM 1. With the change, a blank line follows, then "Ports ready for use: COM 2, COM 5." in yellow and a white line saying that VEKTNC.CFG names the port to open. If no other port is in state There, the helper returns an empty string and the screen ends exactly where it does now. The same holds for a back end that keeps the default probePort, which returns no value, so an existing test with such a fake sees the same screen. The exit code is ComPortExitCode in every case, so a script that starts the terminal notices no difference.

A test should pin down the mixed case above, including that the busy port and the configured port are missing from the line, even when the configured port itself probes as There. A second case should use a back end without probes and check that no such line appears. A third should configure a number outside the range with all eight devices present, and check that all eight names stand on one row.

@@ -91,6 +91,22 @@
     }
 }
 
+// The ports other than the configured one whose device is there and free, as "COM 2, COM 5"; empty
+// when there is none or the back end cannot tell. The devices are only looked at, not opened.
+std::string otherReadyPorts(Context& ctx) {
+    std::string ports;
+    for (int port = 1; port <= 8; ++port) {
+        // The configured port has just failed, however its device looks from outside.
+        if (port == ctx.config.ComPort) continue;
+        const auto probe = ctx.platform.serial.probePort(port);
+        // A TNC reached over the network is left out too: its state does not tell that it answers.
+        if (!probe || probe->state != PortProbe::State::There) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += "COM " + std::to_string(port);
+    }
+    return ports;
+}
+
 // Reached before anything was sent to the TNC, so there is no exit sequence to send. It does not
 // return, which is why RunVektnc can count on an open port after its check.
 [[noreturn]] void comPortFailure(Context& ctx) {
@@ -118,6 +134,16 @@
         screen.writeLn(reason[0]);
         screen.textColor(PcColour::White);
         screen.writeLn(reason[1]);
+    }
+    // Only a hint: the operator chooses, since the device on another port need not be a TNC. All
+    // eight ports still fit on one row.
+    const std::string others = otherReadyPorts(ctx);
+    if (!others.empty()) {
+        screen.writeLn();
+        screen.textColor(PcColour::Yellow);
+        screen.writeLn("Ports ready for use: " + others + ".");
+        screen.textColor(PcColour::White);
+        screen.writeLn("VEKTNC.CFG names the port to open.");
     }
     // Not a success: a script that starts the terminal must be able to tell.
     ctx.endKeepingScreen(ComPortExitCode);
